The fuzz target does redundant work on inputs it accepts. It reads a time text again even when that text is already in store form, and it copies the angles of each GPS fix to check them. Cut this cost so runs cover more inputs, without weakening any check.

A fuzz target is only as useful as the number of inputs it gets through, so work in the checks that cannot find anything new is worth removing. For an accepted text, check_time_text calls normalize_time_text on the input, calls it again on the result, and then calls parse_time_text on the input and formats that. Since normalize_time_text is documented as a parse followed by a write, that makes three reads and three writes. In check_fix, the braced list {fix.cog, fix.heading} builds an array holding copies of both optionals, and the loop then refers to those copies instead of the fix.

The second normalization is redundant in exactly one case: when the first result equals the input. Take 2024-05-01T10:20:30.123Z. The first call returns the same text, so it has already shown that this text normalizes to itself, and the second call passes the same characters to the same function. With a comparison in front, this input costs two reads instead of three. Such inputs are probably common among accepted ones, because changing a digit in a store time text often leaves it in store form. By contrast, 2024-05-01T12:20:30.5+02:00 normalizes to 2024-05-01T10:20:30.500Z, which differs from the input, so the round trip still runs. The same holds for a text with white space around it.

I keep the comparison between parse_time_text and normalize_time_text for every accepted text, because it checks that two separate entry points agree. Dropping it would save more but would loosen the target. The shortcut does assume that normalize_time_text depends only on its text, which its declaration suggests. For the angles, a small local lambda taking a reference states the condition once and needs no array. The saving per fix is small, but check_fix belongs to the per-fix path, so it recurs within one input.

The trap conditions themselves must not move. An absent angle still passes, 0 still passes, and 360, a negative value or NaN still traps, because the negated range test is unchanged. The error branch of check_time_text is also unaffected. Useful seeds to replay are a text in store form, one with an offset, one with surrounding blanks and one that does not parse; each should finish without a trap, as it should today.

@@ -20,9 +20,12 @@
 
 void check_fix(const GpsFix& fix) {
     if (fix.sog && !(*fix.sog >= 0 && *fix.sog <= 250)) __builtin_trap();
-    for (const auto& angle : {fix.cog, fix.heading}) {
+    // Takes the optionals by reference; a braced list would copy them.
+    const auto check_angle = [](const auto& angle) {
         if (angle && !(*angle >= 0 && *angle < 360)) __builtin_trap();
-    }
+    };
+    check_angle(fix.cog);
+    check_angle(fix.heading);
     if (fix.position) {
         const GpsPosition& p = *fix.position;
         if (!(std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180)) __builtin_trap();
@@ -36,8 +39,12 @@
         if (normalized.error().rfind("invalid time ", 0) != 0) __builtin_trap();
         return;
     }
-    auto again = normalize_time_text(*normalized);
-    if (!again || *again != *normalized) __builtin_trap();
+    // A text already in store form has just read back as itself, so only a
+    // text that normalizing changed needs the second reading.
+    if (*normalized != text) {
+        auto again = normalize_time_text(*normalized);
+        if (!again || *again != *normalized) __builtin_trap();
+    }
     if (auto parsed = parse_time_text(text); parsed && format_store_time(*parsed) != *normalized) __builtin_trap();
 }
 
